make_fuzz_seeds can only write. When a writer's format or the order of the panel types changes, the seeds in the corpus folders go stale, and the only way to notice is to overwrite them and compare by hand. Please add a `--check` option, given before the corpus folder, that writes nothing. It should list each seed whose file is missing or has other bytes, say where the bytes part, and end with a status of its own when there are any. Running with just a folder must keep working, but a lone `--check` should be a usage error.

Write has one behaviour today: it creates the target's folder, opens the file with Truncate and puts the bytes there. Whatever was in a seed of that name before is gone, and the tool says nothing about whether it was the same. A run therefore cannot answer the question a maintainer has after touching a format, namely whether the seeds on disk are still the ones this tool would make.

The question is a real one, because part of the seed content depends on code that lives elsewhere. The comment on ReportFile says that its bytes come from SaveToStream and follow the format once the tool is run again. The comment in Builder says the same of the panel type's index, which is looked up in PanelTypeNames at run time. Both comments rely on somebody remembering that second run, and nothing in the program reminds them.

The best place for the comparison is Write itself. The seed functions hand over a target, a name and the finished bytes, and Write is where those meet the file system. If Write branches on a mode, the seed functions need no knowledge of it, and a seed introduced later is checked without further work. A separate list of expected files would have to be kept in step with the seed functions by hand, which is the same kind of forgetting I want to remove.

Another way would be to write into a temporary folder and let an outside tool compare the two trees. That works badly here, because the corpus folders also hold inputs that once crashed a target and are kept by hand. A comparison of whole trees would report those as differences too. Going seed by seed looks only at names this tool makes, so files kept by hand stay out of the result.

The mode goes into a file-level gCheck beside gCorpus, since gCorpus is already set by main and read by Write in the same way. Passing a parameter through the seed functions and their helpers would touch many calls for no gain. Two counters sit next to it, gChecked and gStale, so that main can print a total at the end and choose the exit status.

In check mode Write returns before mkpath, so a missing target folder is not created as a side effect. The seeds under it are then reported as missing, which is accurate. A missing corpus root is a different matter, because it is more likely a mistyped path than a corpus without any seeds. main therefore tests gCorpus.exists() in check mode only and ends with status 1 and a short message. Writing mode keeps creating the folder as it does now.

A file that exists but cannot be read needs its own treatment. Counting it as different would be a guess, since its bytes are unknown. The new Check function handles it the way Write handles a failed write, with a message on stderr and std::exit(1). readAll has no return value for failure, so I look at file.error() after it, and that one test also covers an open that failed.

For a file that differs, a bare name would leave the maintainer reaching for a hex viewer, so I report where the bytes part. std::mismatch with both end iterators handles inputs of unequal length safely. If one input is only the start of the other, there is no pair of differing bytes to show, and the two sizes say what is wrong. Otherwise the offset and both bytes are printed. The casts through quint8 matter there, because a plain char above 0x7F could be negative and would print as a long run of F digits.

Take a report builder seed whose index byte stands first in the file, and suppose a new panel type moves its index from 0 to 1. Under the present lines a run silently replaces 00 with 01, and before that run nothing shows that the seed now selects another panel. With `--check` the file stays untouched, and the line for it ends in "at byte 0, 00 where the seed has 01". The run then ends with status 3.

As a second example, take a seed of 14 bytes whose file was cut to its first 10. Today the next run writes the 14 bytes again without comment. In check mode the mismatch search reaches the end of the file's bytes first, so the output says "10 bytes where the seed has 14". If the file is deleted altogether, the line starts with "missing" and gives only the path.

The exit status has to be distinct to be useful in a script. Status 1 already means a failure and 2 means wrong usage, so stale seeds get 3. A script can then tell a corpus that needs a new run from a tool that broke. If something throws halfway through, the catch still returns 1, and its comment now says that a listing printed before that is not complete.

The command line has one trap. With the present test of argc != 2, a call with `--check` and no folder would be taken as a folder named `--check` and filled with seeds. I recognise the option first and then require exactly one argument after it, so that call prints the usage text and returns 2. This is the one existing call whose meaning changes, and a folder with that odd name can still be given as `./--check`. An ordinary folder argument is read as before, while the usage text gains the optional word.

The check only makes sense if the same build gives the same bytes each time. The report file is described as a fixed layout of version, name, number and store codes, and the table image as fields followed by records, so I expect both writers to be deterministic. It is still worth confirming for the table image by running the tool twice. A writer that stored a time or iterated over a hash would make its seeds show up as stale for no reason.

A test should write into an empty folder and then check it, expecting status 0 and a total that mentions no differences. Next it should change one byte of one seed, shorten another and delete a third, and expect three lines, status 3 and unchanged files afterwards. An additional file placed by hand in a target folder must not alter the result. Finally, a lone `--check` should give status 2 and create no folder, and a check of a folder that does not exist should give status 1.

@@ -2,6 +2,13 @@
 // and record converter targets into their corpus folders: small valid inputs, the binary
 // ones made by the program's own writers so that they follow the formats exactly.
 //   make_fuzz_seeds <fuzz/corpus folder>
+//   make_fuzz_seeds --check <fuzz/corpus folder>
+// With --check nothing is written: each seed is compared with the file of its name, and those
+// that are missing or have other bytes are listed. Run it after a change to one of the writers
+// or to the panel types, to see whether the seeds have to be written again. Other files in the
+// folders are not looked at.
+// Exit status: 0 seeds written, or all up to date with --check; 1 a failure; 2 wrong usage;
+// 3 --check found seeds that are missing or differ.
 // Inputs that once crashed a target are kept in the same folders by hand; this tool never
 // removes a file.
 
@@ -16,8 +23,10 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -28,12 +37,69 @@
 // a seed function runs: a default QDir is the current directory, so the files would land there.
 QDir gCorpus;
 
-// Puts one seed at <corpus>/<target>/<name>. Truncating means that a second run replaces a seed of
-// the same name and leaves the folder's other files alone. A failure ends the program through
-// std::exit instead of throwing, so it does not reach the catch in main.
+// True with --check: Write then compares each seed with its file and leaves the disk as it is.
+// Set by main together with gCorpus.
+bool gCheck = false;
+
+// The result of the check so far: the seeds compared, and those among them whose file is missing
+// or has other bytes. Both stay 0 when the seeds are written.
+int gChecked = 0;
+int gStale = 0;
+
+// Prints how the file at path departs from the seed. The two must not be equal.
+void PrintDifference(const QString &path, const QByteArray &found, const QByteArray &seed)
+{
+    // With both ends given, the search stops at the end of the shorter one.
+    const auto [have, want] = std::mismatch(found.cbegin(), found.cend(), seed.cbegin(), seed.cend());
+    if (have == found.cend() || want == seed.cend()) {
+        // One is only the start of the other, so there is no pair of bytes to show.
+        std::printf("differs  %s: %lld bytes where the seed has %lld\n", qPrintable(path),
+                    qlonglong(found.size()), qlonglong(seed.size()));
+        return;
+    }
+    // Through quint8, since a char above 0x7F may be negative and would print as FFFFFF80.
+    std::printf("differs  %s: at byte %lld, %02X where the seed has %02X\n", qPrintable(path),
+                qlonglong(have - found.cbegin()), unsigned(quint8(*have)), unsigned(quint8(*want)));
+}
+
+// Compares one seed with the file at path, and counts and prints it when the file is missing or
+// has other bytes. A file that is there but cannot be read ends the program, as a failed write
+// does: its bytes are unknown, so it is neither up to date nor stale.
+void Check(const QString &path, const QByteArray &seed)
+{
+    ++gChecked;
+    QFile file(path);
+    if (!file.exists()) {
+        std::printf("missing  %s\n", qPrintable(path));
+        ++gStale;
+        return;
+    }
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    // readAll returns what it got even after an error, so error() is asked, for the open as well.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    if (found != seed) {
+        PrintDifference(path, found, seed);
+        ++gStale;
+    }
+}
+
+// Puts one seed at <corpus>/<target>/<name>, or with --check compares it with the file there.
+// Truncating means that a second run replaces a seed of the same name and leaves the folder's
+// other files alone. A failure ends the program through std::exit instead of throwing, so it does
+// not reach the catch in main.
 void Write(const QString &target, const QString &name, const QByteArray &bytes)
 {
     QDir dir(gCorpus.filePath(target));
+    // Before mkpath, so that a check does not create the folder either.
+    if (gCheck) {
+        Check(dir.filePath(name), bytes);
+        return;
+    }
     // mkpath on "." creates the folder itself with its missing parents, and also succeeds when it
     // is already there.
     if (!dir.mkpath(u"."_s)) {
@@ -54,7 +120,8 @@
 void Builder(const QString &name, const QString &type, quint8 scale, const char *reply)
 {
     // Looked up by name, so that a run after a change in the order of the panel types still gives
-    // each seed its right number.
+    // each seed its right number. Until that run, --check lists the seeds whose number has
+    // changed.
     const qsizetype index = PanelTypeNames().indexOf(type);
     // indexOf gives -1 for an unknown name, which would go into the file as the byte 0xFF.
     // Stopping here shows a renamed panel type at once.
@@ -155,7 +222,7 @@
 
 // Gives the bytes of a report that has a name, a number and a store order but no rows set here.
 // They come from SaveToStream, so the seeds follow the format when the writer changes and the tool
-// is run again.
+// is run again. Until then, --check lists the seeds whose bytes the change affects.
 QByteArray ReportFile(const QString &name, const QString &number, const QStringList &order)
 {
     TdcReportData report;
@@ -331,13 +398,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <fuzz/corpus folder>\n");
+    // The option is recognised before the arguments are counted. A lone --check is then a call
+    // without its folder, and not a folder of that name to be filled with seeds.
+    gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = gCheck ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <fuzz/corpus folder>\n");
         return 2;
     }
     // Set before the first seed function, as each of them writes through it. Their order among
     // themselves is free, since each fills a folder of its own.
-    gCorpus = QDir(QString::fromLocal8Bit(argv[1]));
+    gCorpus = QDir(QString::fromLocal8Bit(argv[folderArg]));
+    // Writing creates the folder, but a check of a folder that is not there is most likely a
+    // mistyped path, and would list every seed as missing.
+    if (gCheck && !gCorpus.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(gCorpus.path()));
+        return 1;
+    }
     try {
         BuilderSeeds();
         ReportFileSeeds();
@@ -346,9 +423,18 @@
         RecordJsonSeeds();
     } catch (const std::exception &e) {
         // Reached when something the seed functions call throws. Seeds written before that stay on
-        // disk.
+        // disk. With --check, the lines printed before that are not the whole list.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (!gCheck)
+        return 0;
+    if (gStale > 0) {
+        std::printf("%d of %d seeds are missing or differ; run without --check to write them\n",
+                    gStale, gChecked);
+        // Not 1, so that a script can tell old seeds from a check that failed.
+        return 3;
+    }
+    std::printf("%d seeds are up to date\n", gChecked);
     return 0;
 }
